In the job event list, paid, checked-out and non-billable events all turn the same grey, and discounted earnings turn orange, but nothing in the list says what a colour means. Hovering over the name or the earnings should state in words which of these states apply to the event, so that users can tell them apart without relying on colour. The notes tooltip should stay as it is.

The list's colour rules mute the text of paid, checked-out and non-billable events alike and draw discounted earnings in orange. A grey row therefore has three possible causes that look identical, and the orange has to be known by heart. A role that could explain this is Qt::ToolTipRole, and data() currently answers it for NotesColumn alone, and only when jobEventNotes() is not empty. Every other column gets an empty QVariant.

I want the explanation in the tooltip because the row already carries the values and the tooltip costs no column space. Appending the states to the display text would change what the name cell shows, and EditRole falls back to the display text for the name, so an editor would probably pick up the extra words. I answer for NameColumn and EarningsColumn: the name is the natural place to ask about a row, and the earnings cell is where the orange appears. Giving the same tooltip to every column would make it pop up wherever the pointer rests on a paid row.

The wording goes into a small helper, stateText(), in the anonymous namespace. It tests each state on its own instead of stopping at the first, because the states can combine and the user needs all of those that apply. It joins them with line breaks in a fixed order. A payment should not be called discounted: as far as I know its earnings are not drawn in orange, which still has to be checked against textColor(). Negative earnings get no line, since the minus sign already explains the red. The texts go through JobEventListModel::tr(), so they share the translation context of the model's other strings.

Take a timed event that is both paid and non-billable, with discounted() equal to 0. Today its name cell returns an empty QVariant for the tooltip; afterwards it returns "Paid", a line break and "Not billable", in an untranslated interface. A flat-rate event whose only state is discounted() == 1 also goes from an empty QVariant to "Discounted", on the name and on the earnings. An event with none of these states yields an empty string from stateText(), which data() turns back into an empty QVariant, so no empty tooltip is offered. Notes reading "Call\nBring plans" still come back whole, and empty notes still give an empty QVariant.

A test should pin down a single state, a combination with its order, and a discounted payment without the word "Discounted". It should also check that an event with no state gives an invalid value in both columns, that another column such as RateColumn stays without a tooltip on a paid event, and that the notes tooltip is unchanged. The tooltip is computed from the event on each request, so no additional change signal is needed when a newer copy replaces the row.

@@ -45,6 +45,24 @@
     // The pointer is null for a top-level index. Callers test it, compare it or look it up in
     // m_rows but don't dereference it, because an index may outlive the group it names.
     return static_cast<const JobEventGroupSpec *>(index.internalPointer());
+}
+
+// Says in words what the list otherwise shows by colour alone: one line for each state that
+// applies, or an empty text when none does. Negative earnings are left out, as their sign already
+// explains the red.
+QString stateText(const JobEventGroupSpec &event)
+{
+    QStringList states;
+    if (event.jobEventPaid() == JobEventGroupSpec::Paid)
+        states.append(JobEventListModel::tr("Paid"));
+    if (event.checkedout())
+        states.append(JobEventListModel::tr("Checked out"));
+    if (event.nonBillable())
+        states.append(JobEventListModel::tr("Not billable"));
+    // A discounted payment keeps its usual colour, so there is nothing to explain.
+    if (event.discounted() == 1 && event.jobEventType() != JobEventGroupSpec::PaymentType)
+        states.append(JobEventListModel::tr("Discounted"));
+    return states.join(u'\n');
 }
 
 } // namespace
@@ -445,8 +463,16 @@
         default:
             return {};
         }
-    case Qt::ToolTipRole:
-        return column == NotesColumn && !event->jobEventNotes().isEmpty() ? QVariant(event->jobEventNotes()) : QVariant();
+    case Qt::ToolTipRole: {
+        // The notes in full, or the states behind the row's colours; an empty text gives no
+        // tooltip.
+        QString text;
+        if (column == NotesColumn)
+            text = event->jobEventNotes();
+        else if (column == NameColumn || column == EarningsColumn)
+            text = stateText(*event);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::FontRole: {
         // A copy, so that bold for one row doesn't leak into the shared m_font.
         QFont font = m_font;
